The "Columnas a visualizar" dialog shows every column of a report in one long list, and the only way to find a column is to scroll. Let the user type part of a title and see just the matching rows, ignoring case, accents, word order and the line breaks inside titles. While the list is narrowed, the select-all and clear buttons should act on the rows on show, and their tooltips should say so. Ticks on hidden rows must survive and still count on OK, so also show how many columns are ticked in total.

The dialog puts one row per column into suiCheckListBoxColumnas, with the current columns ticked and the remaining design columns after them. Nothing in it helps to find a row. A user who wants to drop one column from a wide report has to read the titles one after another. The two bulk buttons do not help either, because CheckOpciones runs from row 0 to count() - 1 and sets every row to the same state.

The row numbers limit how I can solve this. The comment at the top says that a row number ties the visible titles to ListaAux, which holds the full entries. A filter that rebuilt the list with the matching titles would break that tie, and I would need a second mapping from visible row to entry. Hiding rows with setHidden avoids the problem: the item stays at its index and keeps its check state. The code that collects the result on OK probably needs no change, since it works from row numbers and ticks.

The comparison should work on the titles as the user sees them. A title is broken into lines at each "~", so an entry titled "Venta Neta ~Enero" appears as "Venta Neta" over "Enero". A plain contains() on the item text would fail for "neta enero", because a line break stands between the two words. I therefore split the typed text into words and require each word to occur somewhere in the title. That also makes the order irrelevant, so "enero venta" finds the same row.

Accents matter because the interface is in Spanish, and people often type without them. I decompose both strings with NormalizationForm_D, drop the combining marks and convert the rest to lower case. "Comisión" then becomes "comision", and either spelling finds it. A side effect is that "ñ" is compared as "n", so "ano" also finds "Año". For a search box, an extra match is better than a missing one.

Empty input needs no special case. After simplified(), an empty or blank text is the empty string, and splitting it gives one empty word. Every title contains the empty word, so all rows are shown again. For any other text, simplified() leaves single blanks between words, so no stray empty parts appear.

The bulk buttons need a decision. Today CheckOpciones(true) ticks all rows. If it kept doing so under a filter, a user who types "enero" and presses "Seleccionar Todos" would tick columns that are out of sight. I make CheckOpciones skip hidden rows instead, which also makes it easy to tick or clear a family of columns. Take three rows, "Cliente", "Venta Enero" and "Coste Enero", all ticked, with "enero" typed. The present loop behind "Eliminar Selección" would clear all three, while the new loop clears the last two and leaves "Cliente" ticked. The tooltips speak of all the records today, so they have to say that they mean the records on show.

CheckOpciones is public, and the report form calls it with true straight after Inicializar. Nothing has been typed at that moment, so no row is hidden and the call still ticks every row. I prefer this to a separate method for the buttons, because that would need a declaration in the class, and callers see the same result without a filter.

Since OK also takes ticked rows that are hidden, the user needs a hint that they exist. A label under the list gives the number of ticked rows out of all rows, hidden ones included. In the example above it reads "Marcadas: 1 de 3" after the clear button, although neither visible row is ticked. I recount on itemChanged, which covers both a click on a single row and the bulk buttons. A bulk change recounts once per altered row, which is cheap for a list of report columns.

Calling Inicializar a second time must not leave an old filter behind. The new rows would all be visible while the box still showed a word, so Inicializar empties the box right after clearing the list. The count also needs one explicit refresh at the end, because clearing the list does not emit itemChanged. Without that refresh, an initialisation that adds no rows would keep the previous numbers. The box and the label are local to the constructor, so Inicializar finds them by object name, and the names have to match in both places.

The keyboard needs care in two cases. In a QDialog, Enter in a line edit normally passes on to the default button. No button is made default in these lines, so Qt picks an autoDefault one, which here is probably "Seleccionar Todos". Typing a word and pressing Enter would then change ticks, so the box accepts the Enter key itself. The other case is the current row: if the filter hides it, the space bar could still toggle it unseen. I drop the current row when it becomes hidden.

I create the box after suiCheckListBoxColumnas, although the layout puts it above the list. The creation order decides the focus order, so the list is still the first widget to get the focus when the dialog opens. Someone who uses the arrows and the space bar at once can go on doing so, and one Tab leads to the box.

A test should type into the box and check which rows are hidden, with one title broken by "~", one accented title and two words in reverse order. It should then use both bulk buttons under a filter, check that hidden rows keep their state, and confirm that ListaResultado holds the full entries of hidden ticked rows after OK. Two more cases are worth pinning down: Enter in the box leaves ticks and dialog alone, and a second Inicializar starts with an empty box and a fresh count. Without any typed text, CheckOpciones must still reach every row.

@@ -4,16 +4,79 @@
  * the two together. Closing with OK collects the ticked entries, while the defaults button returns
  * the whole design list and raises CargarComisionesPorDefectoSN. Both append to ListaResultado, so
  * the caller starts with it empty.
+ *
+ * The filter box only hides rows and never removes them, so the row numbers still hold and OK
+ * collects the ticked rows that are hidden too. The count under the list includes them.
  */
 #include "controls/grid/tformprevisualizarcolumnas.h"
 
 #include "controls/grid/listacolumnas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line edit that keeps Enter to itself; the dialog would press its default button with it.
+class EditFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the filter compares it: lower case, without accents, single blanks for line breaks.
+QString paraBuscar(const QString &texto)
+{
+    const QString descompuesto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString salida;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            salida.append(c.toLower());
+    }
+    return salida;
+}
+
+// Leaves on show the rows whose title has every word of the text, in any order. An empty text
+// gives one empty word, which every title contains.
+void filtrar(QListWidget *lista, const QString &texto)
+{
+    const QStringList palabras = paraBuscar(texto).split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString titulo = paraBuscar(lista->item(i)->text());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) { return titulo.contains(p); });
+        lista->item(i)->setHidden(!coincide);
+    }
+    // The space bar would go on toggling a current row that nobody sees.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+void contarMarcadas(const QListWidget *lista, QLabel *contador)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    }
+    contador->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count()));
+}
+
+} // namespace
 
 TFormPrevisualizarColumnas::TFormPrevisualizarColumnas(QWidget *parent) : QDialog(parent)
 {
@@ -23,10 +86,17 @@
     auto *titulo = new QLabel(QStringLiteral("Columnas a visualizar"), this);
     titulo->setAlignment(Qt::AlignCenter);
     suiCheckListBoxColumnas = new QListWidget(this);
+    // Created after the list, so that the list still gets the focus when the dialog opens.
+    auto *filtro = new EditFiltro(this);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar columna"));
+    filtro->setClearButtonEnabled(true);
+    auto *contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("LabelMarcadas"));
     qnBotonSeleccionarTodos = new QPushButton(QStringLiteral("  Seleccionar Todos"), this);
-    qnBotonSeleccionarTodos->setToolTip(QStringLiteral("Seleccionar todos los registros"));
+    qnBotonSeleccionarTodos->setToolTip(QStringLiteral("Seleccionar todos los registros a la vista"));
     qnBotonEliminarSeleccion = new QPushButton(QStringLiteral("  Eliminar Selección  "), this);
-    qnBotonEliminarSeleccion->setToolTip(QStringLiteral("Eliminar la selección de todos los registros"));
+    qnBotonEliminarSeleccion->setToolTip(QStringLiteral("Eliminar la selección de todos los registros a la vista"));
     BitBtn3 = new QPushButton(QStringLiteral("Cargar Valores por Defecto"), this);
     BitBtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -42,10 +112,14 @@
     cierre->addWidget(BitBtnCancelar);
     auto *l = new QVBoxLayout(this);
     l->addWidget(titulo);
+    l->addWidget(filtro);
     l->addWidget(suiCheckListBoxColumnas);
+    l->addWidget(contador);
     l->addLayout(botones);
     l->addLayout(cierre);
 
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrar(suiCheckListBoxColumnas, texto); });
+    connect(suiCheckListBoxColumnas, &QListWidget::itemChanged, this, [this, contador] { contarMarcadas(suiCheckListBoxColumnas, contador); });
     connect(qnBotonSeleccionarTodos, &QPushButton::clicked, this, [this] { CheckOpciones(true); });
     connect(qnBotonEliminarSeleccion, &QPushButton::clicked, this, [this] { CheckOpciones(false); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormPrevisualizarColumnas::valoresPorDefecto);
@@ -60,6 +134,8 @@
 {
     suiCheckListBoxColumnas->clear();
     ListaAux.clear();
+    // The new rows start all on show, so a filter left from before must go.
+    findChild<QLineEdit *>(QStringLiteral("EditFiltro"))->clear();
     // Adds to the entry list and to the check list together, so row i of one is entry i of the
     // other.
     auto anadir = [this](const QString &linea, bool marcada) {
@@ -82,12 +158,17 @@
         if (!esta)
             anadir(linea, false);
     }
+    // Clearing the list does not emit itemChanged, so the count would be stale with no rows added.
+    contarMarcadas(suiCheckListBoxColumnas, findChild<QLabel *>(QStringLiteral("LabelMarcadas")));
 }
 
+// Rows hidden by the filter keep their tick; with no filter typed every row is set.
 void TFormPrevisualizarColumnas::CheckOpciones(bool marcar)
 {
-    for (int i = 0; i < suiCheckListBoxColumnas->count(); ++i)
-        suiCheckListBoxColumnas->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < suiCheckListBoxColumnas->count(); ++i) {
+        if (!suiCheckListBoxColumnas->item(i)->isHidden())
+            suiCheckListBoxColumnas->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFormPrevisualizarColumnas::aceptar()
